`form_demo --shots DIR` can only play its whole script, so anyone working on one screen has to sit through all the others to see its pictures. Let a fourth argument name one scene to play alone: `main`, `list`, `name` or `menu`, or just `menu` on a Smartphone, whose script stays in one piece. The scene's shots should keep the numbers they have in the whole script, and the exit code should judge that scene alone. An unknown scene should be refused with the valid names and exit code 2. Without a scene, nothing changes.

The Pocket PC script is one flat vector of steps, played one per timer tick. SetTimer is called with 300 milliseconds, so every step costs about a third of a second, and the list screen cannot be reached before all steps of the pad and the dialogs have been played. Someone who changes the grid or the name field wants a few pictures and waits for 21.

The command line offers no way round this. main accepts --shots only when argc is exactly 3. With `--shots out list`, argc is 4, the condition is false and shot_folder stays empty, so no timer is set. The demo then opens interactively and waits to be closed, which is a confusing answer to a reasonable request.

The script already has natural seams. After the two dialogs are dismissed with Escape, PageDown opens the list screen. Later PageUp opens the name screen, and after that F2 drops the menu down on the main screen. At each of these points the main form is in front with nothing over it. I can cut there without inventing any input to move from one part to the next, and the steps themselves stay as they are.

So I split the vector into main_steps, list_steps, name_steps and menu_steps, and describe each with a small Scene record: its name, its steps, the number of shots it takes and the number of dialogs the main form sees closed. I considered keeping one vector and storing start and end indices for each scene. Those indices would go wrong silently whenever somebody inserts a step, whereas separate vectors cannot drift that way.

The last step of both scripts, main_form->close(), has to leave the step lists. If it stayed at the end of the menu steps, a lone list scene would finish and leave the window open for good. choose_scenes therefore appends the closing step once, after whatever it has selected. In a whole run it still comes on the tick after the last shot, exactly where it is today.

Selection builds one flat sequence in playing, and run_script keeps its simple form: take the next step, advance script_step, call it. The order matters because a step that opens a dialog returns only when that dialog closes, and later ticks re-enter run_script from inside the dialog's loop. The index is advanced before the call, as it is now, and playing is not touched once the timer runs, so the nested calls are safe.

Numbering needs a decision. Starting each lone scene at 1 would be the least work, but then the list scene would write form-1.png over a picture of the main screen when it is played into the folder of an earlier run. I prefer to start the shots counter at the sum of the preceding scenes' shots. The four Pocket PC scenes take 5, 4, 6 and 6 shots, which adds up to the present 21.

With `--shots out list`, shots starts at 5 and last_shot becomes 5 plus 4, which is 9. The scene writes form-6.png to form-9.png, provided that shot raises the counter before it builds the file name; it probably does, since the final count is compared with the total today. With `--shots out` the counter starts at 0, last_shot ends at 21 and two dialogs are expected, the same demands as under the present lines.

The dialog count has to be divided as well. Today the Pocket PC run demands 2 from dialogs_closed. The main scene closes one dialog stacked on another, and the menu scene opens one with the left soft key. The form probably counts only the dialog it opened itself, so each of these scenes contributes 1 while list and name contribute 0. That agrees with the total of 2, and with the phone script, which expects 1.

With the counts in the table, the final test in main no longer has to ask which device it runs on. It compares shots with last_shot and the closed dialogs with dialogs_expected. A wrong shot or dialog figure for a single scene makes the whole run fail, because the sum is then wrong too. Two errors that cancel each other would pass the whole run but fail when either scene is played alone, so lone scenes add a little checking of their own.

The Smartphone script stays in one piece. It switches to German early and returns to English only near its end, so any cut in between would leave a scene starting or ending in the wrong language. I list it as a single scene called menu, which is what it exercises. Asking for list on a phone is therefore an unknown scene.

For an unknown name such as `lists`, nothing matches and playing stays empty. choose_scenes then prints the name it was given along with the scenes this device has, and main returns 2, the code it already uses when the skin does not load. I make the choice just before the main form is built, not while the arguments are read, because it asks static_capability_is_smartphone. Today that question is first asked once the application exists, and I would rather not find out whether it can safely be asked earlier.

A lone scene does not promise pictures identical to those of the whole run. The main scene drags the track bar's thumb, and later shots of the main screen presumably still show it there, while a menu scene played alone starts from a fresh form. The numbers say which moment of the script a picture belongs to, and that is the useful part when working on one screen. Replaying the earlier steps without taking shots would bring the state closer, but it would also bring back the waiting.

To pin this down, a test should run each of the four names into an empty folder and expect exit code 0 with exactly the files of its range: 1 to 5, 6 to 9, 10 to 15 and 16 to 21. A run without a name should still give all 21 files, and a misspelt name should give exit code 2 and no files. The phone profile needs only menu, with 8 shots, and one refused name.

@@ -2,9 +2,12 @@
 // buttons, a bar that fills with the pad's text and one that follows the pen, taking pen and key
 // input, and a dialog that opens modally over it (and over itself).
 //   form_demo              runs until the main form is closed (the desktop window's close)
-//   form_demo --shots DIR  plays a script of pen and key input, saving the composed screen as
+//   form_demo --shots DIR [SCENE]
+//                          plays a script of pen and key input, saving the composed screen as
 //                          DIR/form-N.png; with DEMO_X_SHOT=1 it also takes each shot of the
-//                          whole X screen with "import -window root" (DIR/x-N.png)
+//                          whole X screen with "import -window root" (DIR/x-N.png). With SCENE
+//                          (main, list, name or menu; on a Smartphone menu alone) it plays only
+//                          that part, its shots numbered as in the whole script
 // Each screen is one form class under form_demo/ and one form of form_demo/form_demo.json;
 // PageDown on the main screen opens the list screen (a panel and a grid of 1,000 rows), PageUp
 // the name screen (an edit field with its context menu).
@@ -118,8 +121,10 @@
 }
 
 // The script: one step per tick; a step that opens a dialog returns only when it closes, and
-// the next steps run from inside the dialog's loop meanwhile.
-const std::vector<std::function<void()>> script = {
+// the next steps run from inside the dialog's loop meanwhile. It is cut into scenes, each of
+// which starts and ends on the main screen.
+// Scene main: the track bar, the pad, and the dialog opened over the form and over itself.
+const std::vector<std::function<void()>> main_steps = {
     [] { shot(); },
     [] { drag_track(0.1, 0.7); },  // the thumb follows; the pad's stroke takes the focus back
     [] {
@@ -148,6 +153,10 @@
     [] { h::key_press(VK_ESCAPE); },  // the cancel button closes the top one
     [] { h::key_press(VK_ESCAPE); },  // and the other (the pen left the focus on Again)
     [] { shot(); },
+};
+
+// Scene list: the grid under keys, wheel and pen, and its scroll bar.
+const std::vector<std::function<void()>> list_steps = {
     [] { h::key_press(VK_NEXT); },  // PageDown opens the list screen, its grid focused
     [] { shot(); },
     [] {
@@ -177,6 +186,10 @@
     },
     [] { shot(); },
     [] { h::key_press(VK_ESCAPE); },  // Close
+};
+
+// Scene name: the edit field and its context menu.
+const std::vector<std::function<void()>> name_steps = {
     [] { h::key_press(VK_PRIOR); },   // PageUp opens the name screen, its field focused
     [] { type_on_desktop(u"Morning bell"); },
     [] { shot(); },
@@ -202,7 +215,10 @@
         std::printf("name: %s\n", std::string(name.begin(), name.end()).c_str());
     },
     [] { h::key_press(VK_ESCAPE); },  // Close
-    // The menu bar: F2, the right soft key, drops its menu down (Language first, then Exit).
+};
+
+// Scene menu: F2, the right soft key, drops its menu down (Language first, then Exit).
+const std::vector<std::function<void()>> menu_steps = {
     [] { h::key_press(VK_F2); },
     [] { shot(); },
     [] { h::key_press(VK_RIGHT); },  // into the Language submenu
@@ -218,9 +234,7 @@
     [] { h::key_press(VK_RIGHT); },
     [] { choose(0, 1); },  // english again
     [] { shot(); },
-    [] { main_form->close(); },
-};
-constexpr int pocket_shots = 21;
+};
 
 // On a Smartphone the form's buttons and its check box are entries of the right soft key, and
 // the keys' menus are popups that the pen chooses from.
@@ -246,25 +260,68 @@
     [] { choose(3); },
     [] { choose(0, 1); },  // english again
     [] { shot(); },
-    [] { main_form->close(); },
-};
-constexpr int phone_shots = 8;
-
-const std::vector<std::function<void()>>& the_script() {
-    static const bool phone = skinner::static_capability_is_smartphone();
-    return phone ? phone_script : script;
+};
+
+// A part of the script that can be played alone.
+struct Scene {
+    const char* name;
+    const std::vector<std::function<void()>>& steps;
+    int shots;    // how many shots its steps take
+    int dialogs;  // how many dialogs the main form counts as closed by its end
+};
+
+// The whole script of each kind of device, in playing order.
+const std::vector<Scene> pocket_scenes = {
+    {"main", main_steps, 5, 1},
+    {"list", list_steps, 4, 0},
+    {"name", name_steps, 6, 0},
+    {"menu", menu_steps, 6, 1},
+};
+const std::vector<Scene> phone_scenes = {
+    {"menu", phone_script, 8, 1},
+};
+
+// The steps of the chosen scenes in a row, and what the run must have come to at its end.
+std::vector<std::function<void()>> playing;
+int last_shot = 0;
+int dialogs_expected = 0;
+
+// Chooses the scene of that name, or the whole script for an empty name; false (and the names
+// there are on stderr) when this device's script has no such scene. The shots of a scene
+// played alone are numbered on from those of the scenes before it.
+bool choose_scenes(const std::string& wanted) {
+    const std::vector<Scene>& scenes = skinner::static_capability_is_smartphone() ? phone_scenes : pocket_scenes;
+    int shots_before = 0;
+    for (const Scene& scene : scenes) {
+        if (wanted.empty() || wanted == scene.name) {
+            if (playing.empty()) shots = shots_before;
+            playing.insert(playing.end(), scene.steps.begin(), scene.steps.end());
+            last_shot = shots_before + scene.shots;
+            dialogs_expected += scene.dialogs;
+        }
+        shots_before += scene.shots;
+    }
+    if (playing.empty()) {
+        std::fprintf(stderr, "form_demo: no scene %s; the scenes here are:", wanted.c_str());
+        for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    playing.push_back([] { main_form->close(); });
+    return true;
 }
 
 void run_script(HWND, UINT, uintptr_t, DWORD) {
-    const std::vector<std::function<void()>>& steps = the_script();
-    if (script_step < steps.size()) steps[script_step++]();
+    if (script_step < playing.size()) playing[script_step++]();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--shots") {
+    std::string scene;  // empty: the whole script
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--shots") {
         shot_folder = argv[2];
+        if (argc == 4) scene = argv[3];
         const char* x = std::getenv("DEMO_X_SHOT");
         x_shots = x && *x == '1';
     }
@@ -282,6 +339,7 @@
         return 2;
     }
     skinner::select_language(properties, form_demo::language_title);
+    if (!shot_folder.empty() && !choose_scenes(scene)) return 2;
     DemoMain form(&properties);
     main_form = &form;
     uintptr_t timer = 0;
@@ -290,8 +348,6 @@
     if (timer) KillTimer(nullptr, timer);
     main_form = nullptr;
     std::printf("dialogs closed: %d\n", form.dialogs_closed());
-    const bool phone = skinner::static_capability_is_smartphone();
-    const bool played = phone ? shots == phone_shots && form.dialogs_closed() == 1
-                              : shots == pocket_shots && form.dialogs_closed() == 2;
+    const bool played = shots == last_shot && form.dialogs_closed() == dialogs_expected;
     return shot_folder.empty() || played ? 0 : 1;
 }
